The macro table tests and the macro editor tests compare results with the table at a few hand-picked macros, so a wrong row or slot elsewhere could go unnoticed. Please widen them to the whole table. For every macro, the flat string list should match the record's name, declarations and hints, and the editor's slots should match that macro's row. Every macro that takes no nested macro should give the right call when its parameters are filled in. The call of IfThenElse with three nested macros should be pinned down too. The program's behaviour stays as it is.

The present checks work by sample. The string list is probed at one offset of one row, where `14 * IndexOf("ExecFile") + 6` has to hold "INT display-state". The composed call is compared for `ExecFile`, as `ExecFile("notepad","",1)`, and the nested case for `IfThen`. These samples are well chosen, but the table has 75 macros, and the form and the call are both derived from it.

The cause of the gap is that each expectation is written out by hand, which does not scale to 75 rows. The table itself is available to the tests as `kMacroTable`, so the expectation can be computed from each record instead. What the tests then pin down is the agreement between the record and the three things built from it: the string list, the slot shown on the form, and the call text.

For the string list, the layout is 14 strings per macro: name, description, then a declaration and a hint for each of six slots. Slot s of row i therefore has its declaration at `14 * i + 2 + 2 * s` and its hint one further on. For the third slot, s is 2 and the offset in the row is 6, which agrees with the `ExecFile` probe. I assert the size before the loop, because a short list would otherwise be indexed past its end. Unused slots are compared as well, and both of their strings have to be empty like the record's fields.

I leave the description string out of that comparison. A description can carry a leading "*" for macros that exist in 32-bit WinHelp only, and whether the flat list keeps that mark still has to be checked. Name, declarations and hints have no such question attached, so they can be compared directly.

For the slots, one editor walks through the table by index. `MacroIndex()` has to follow each selection, and `Visible` has to be true exactly where the record has a declaration. For a visible slot, the label, type and hint must equal what the record gives, and `HasButton` must be true for the `Hlp` and `Mac` types and false for the others. For a hidden slot I check `Visible` and stop there, since the contents of a slot that is not shown are not something the form depends on.

For the calls, I give every slot its own number as the value, so the only thing that decides the quotes is the parameter type. With `ExecFile` the values are 1, 2 and 3, and the expected text is `ExecFile("1","2",3)`: two strings in quotes and the integer bare. The present `ExecFile` check uses a word, an empty string and a 1, so it cannot tell quoting by type from quoting by the look of the value. A quoting rule that went by digits would still pass it, but would give `ExecFile(1,2,3)` under the new check. A macro without parameters, such as `Back`, gives an empty argument list and so `Back()`.

Each round of that loop starts from a fresh `TMacroEditorModel`. I don't want the result to depend on whether selecting a macro clears the earlier values, because that is a separate question. All used slots are filled too, so the check says nothing about how a blank integer is written.

Macros with a `Mac` parameter are skipped in the call loop. There, an `IsMark` test is passed unquoted while another nested macro is wrapped in double quotes, so a plain number is not a sensible value. Encoding that exception in a computed expectation would mean repeating the model's rule inside the test, and I would rather spell such a call out in full.

That is what I do for `IfThenElse`, in the existing nested test, where the `IsMark` and `JumpID` texts are already prepared. Slot 0 takes the test, slot 1 the `JumpID` call and slot 2 a plain `Back()`. The result has to be ``IfThenElse(IsMark(`seen'),"JumpID(`a.hlp',`x')","Back()")``. The `IfThen` check stops at two slots, so this adds the third one, and it shows that a nested macro without quotes of its own is still wrapped. The rule for `IsMark` is probably shared by both macros, because the first parameter of `IfThenElse` carries that very name.

In a loop over 75 macros, a bare mismatch would be hard to place, so the slot and string checks print the macro's name and the slot number. The call check needs no such message, as the compared text starts with the name. The new tests use `std::string` and `std::to_string` directly, so `<string>` is included beside `<map>`. No existing check is loosened, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "editor/dialogs/macroeditormodel.h"
 #include "editor/dialogs/macrotable.h"
@@ -179,6 +180,22 @@
     EXPECT_EQ(MacroTableStrings()[14 * IndexOf("ExecFile") + 6], "INT display-state");
 }
 
+// Each macro takes 14 strings: name, description, then declaration and hint of each of six slots.
+TEST(MacroTable, StringsFollowTheRecords) {
+    const std::vector<std::string> strings = MacroTableStrings();
+    // This is an ASSERT so that the loop below never indexes past the end of the list.
+    ASSERT_EQ(strings.size(), 14 * kMacroTable.size());
+    for (std::size_t i = 0; i < kMacroTable.size(); ++i) {
+        const TMacroRecord& record = kMacroTable[i];
+        EXPECT_EQ(strings[14 * i], record.Name);
+        for (std::size_t slot = 0; slot < TMacroRecord::kParameters; ++slot) {
+            const std::size_t at = 14 * i + 2 + 2 * slot;
+            EXPECT_EQ(strings[at], record.Parameters[slot].Declaration) << record.Name << slot;
+            EXPECT_EQ(strings[at + 1], record.Parameters[slot].Hint) << record.Name << slot;
+        }
+    }
+}
+
 TEST(MacroTable, TellingRows) {
     // IfThenElse's first slot is a macro parameter whose name is IsMark.
     EXPECT_EQ(Declarations("IfThenElse"),
@@ -213,6 +230,31 @@
     EXPECT_EQ(editor.Macro().Name, "JumpID");
 }
 
+// What the form shows for a macro has to agree with that macro's row in the table.
+TEST(MacroEditor, SlotsFollowTheTable) {
+    TMacroEditorModel editor;
+    for (std::size_t i = 0; i < kMacroTable.size(); ++i) {
+        const TMacroRecord& record = kMacroTable[i];
+        editor.SelectMacro(i);
+        EXPECT_EQ(editor.MacroIndex(), i);
+        for (std::size_t slot = 0; slot < TMacroRecord::kParameters; ++slot) {
+            const TMacroParameter& p = record.Parameters[slot];
+            const TMacroSlot shown = editor.Slot(slot);
+            EXPECT_EQ(shown.Visible, !p.Declaration.empty()) << record.Name << slot;
+            if (p.Declaration.empty())
+                continue;
+            const TMacroParamType type = ParameterType(p.Declaration);
+            EXPECT_EQ(shown.Label, ParameterName(p.Declaration)) << record.Name << slot;
+            EXPECT_TRUE(shown.Type == type) << record.Name << slot;
+            EXPECT_EQ(shown.Hint, p.Hint) << record.Name << slot;
+            // Help files and nested macros are the two kinds that have a "..." button.
+            EXPECT_EQ(shown.HasButton,
+                      type == TMacroParamType::Hlp || type == TMacroParamType::Mac)
+                << record.Name << slot;
+        }
+    }
+}
+
 TEST(MacroEditor, CallsAreComposedAndJoined) {
     TMacroEditorModel editor;
     EXPECT_EQ(editor.Call(), "About()");
@@ -236,6 +278,29 @@
     EXPECT_EQ(editor.Call(), "ExecFile(\"notepad\",\"\",1)");
 }
 
+// Every slot gets its number as the value, so only the parameter's type decides on the quotes.
+// Macros that take a nested macro are left to NestedMacroParameters.
+TEST(MacroEditor, FilledCallsFollowTheTable) {
+    for (const auto& record : kMacroTable) {
+        TMacroEditorModel editor;
+        editor.SelectMacro(IndexOf(record.Name));
+        bool nests = false;
+        std::string arguments;
+        for (std::size_t slot = 0; slot < record.ParameterCount(); ++slot) {
+            const TMacroParamType type = ParameterType(record.Parameters[slot].Declaration);
+            nests = nests || type == TMacroParamType::Mac;
+            const std::string value = std::to_string(slot + 1);
+            editor.Values[slot] = value;
+            if (slot > 0)
+                arguments += ',';
+            arguments += type == TMacroParamType::Int ? value : '"' + value + '"';
+        }
+        if (nests)
+            continue;
+        EXPECT_EQ(editor.Call(), std::string(record.Name) + "(" + arguments + ")");
+    }
+}
+
 // A JumpID call handed into a macro parameter arrives with its quotes as
 // ` and ', inside the outer call's double quotes; an IsMark test passes
 // unquoted.
@@ -262,6 +327,13 @@
     EXPECT_EQ(outer.Values[1], "JumpID(`a.hlp',`x')");
     // Slot 0 is written bare, as IsMark(`seen'). Slot 1 is wrapped in double quotes.
     EXPECT_EQ(outer.Call(), "IfThen(IsMark(`seen'),\"JumpID(`a.hlp',`x')\")");
+
+    // IfThenElse takes a third macro. One without quotes of its own is wrapped all the same.
+    outer.SelectMacro(IndexOf("IfThenElse"));
+    outer.NestedMacroAccepted(0, test.MacroText);
+    outer.NestedMacroAccepted(1, nested.MacroText);
+    outer.NestedMacroAccepted(2, "Back()");
+    EXPECT_EQ(outer.Call(), "IfThenElse(IsMark(`seen'),\"JumpID(`a.hlp',`x')\",\"Back()\")");
 }
 
 TEST(MacroEditor, OkWithAnEmptyResultAddsTheSelectedCall) {
